The load-order test filters the registry's event history by class name. For every event it searches the fixed list of library classes from the front, so an event of a class that is not in the list costs a comparison with each name. The history holds all registrations since the process started, so this work grows with both the history and the list.

Make the work done per event independent of the list's length, and avoid needless repeated work when the tests collect or walk events. The filter must accept the same names as today, with a test that pins this.

The place where this file does work per element is the walk over `OM::Registry::Events()`. For each event, `IsLibraryClass` runs `std::find` over `kRegistrationOrder`, a vector of strings. That is a linear search inside a linear walk, so the cost is the number of events times the length of the list. The registry keeps every registration and Destroy since the process started, which includes classes that are not the library's own.

The least favourable case is also an ordinary one. An event whose name is not listed makes `std::find` compare against every element before it gives up. A listed name costs as many comparisons as its position: `Orvik::TABNOT_general_node` stands last, so accepting it takes a comparison with each name in the list. In absolute terms this is small, because `std::string` equality settles many mismatches on the length alone. Still, the cost rises each time a class is added to the list, and the question being asked is plain set membership.

I therefore answer it from a `std::unordered_set`. One lookup hashes the name and looks into one bucket, whatever the length of the list. I considered a sorted copy of the list with `std::binary_search`, but it still needs several string comparisons per event, and many of these names share long prefixes, which makes ordered comparison slower than equality. Sorting `kRegistrationOrder` itself is out of the question, because its order is exactly what the test compares against.

The set has to be derived from `kRegistrationOrder` and not written out a second time, otherwise the two could drift apart. The comment above the filter says that a new class goes unnoticed until its name is added to the list, and that must stay the only place to add it. I keep the set in a function-local static, so it is built once, on the first question. By then the tests are running and the namespace-scope vector is already initialised.

The keys can be `std::string_view`, because the vector is const and its strings do not move. This avoids a second copy of every name. Lifetimes work out at exit as well: the set is completed after the vector, so it is destroyed before it. With views as keys, `IsLibraryClass` can take a `std::string_view` too. The call with `event.name` still compiles through the implicit conversion, and no string is built for a lookup. The file then needs `<string_view>` and `<unordered_set>`, while `<algorithm>` served only `std::find` and can go.

Two smaller costs belong to the same walks. The collecting test lets `registered` grow by reallocation, although the expected number of entries is known: one per listed class. Reserving `kRegistrationOrder.size()` covers the passing case with one allocation. If there are surplus events the vector simply grows further, so a class registered twice still reaches the comparison and still makes it fail. In the second-copy test, the loop calls `OM::Registry::Events()` in its condition and again in its body on each round. The function returns a reference to a const vector, so I can bind it once in front of the loop. I bind it after `dlclose` and after the directory is removed, so the loop still sees whatever unloading the copy has recorded.

Two examples show that the answers do not move. For `Orvik::TABNOT_general_node`, the present code walks to the last element and returns true; the set finds it in one lookup and returns true. For `Orvik::TABNOT_general_node_`, with an underscore too many, the present code compares against the whole list and returns false. The set hashes it, finds no equal key in the bucket and also returns false. The order in which a hash set stores its elements does not matter, since `registered` takes its order from the events.

What does need pinning is that the set stands for the list. A filter that wrongly rejected a listed name would already show up as a missing entry in the sequence comparison. A filter that wrongly accepted some other name would show up only if the registry happened to hold an event with that name. So I want a direct test: each listed name is accepted, and near misses are refused, namely the name with one character more, with its last character missing, and without its leading `Orvik::`. None of these variants is itself a listed name.

The same test compares the size of the set with the size of the list. A name entered twice would collapse to one key, and the sizes would differ. The sequence comparison would fail in that case too, but it would read as if the library had failed to register a class, whereas the size check says directly that the list is at fault.

I assert nothing about time. A threshold would depend on the machine and its load, and the saving here is too small to measure reliably. The new test guards the correctness of the faster lookup, and the existing checks on order, on destroyed classes and on the refused copy keep their conditions and messages.

@@ -3,10 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "host_fixture.hpp"
@@ -83,11 +84,20 @@
     "Orvik::TABNOT_general_node",
 };
 
+// The names of the fixed list for lookup, made from it at the first question. The views stay good
+// because the list is const and outlives the set.
+const std::unordered_set<std::string_view>& LibraryClassNames() {
+    static const std::unordered_set<std::string_view> names(kRegistrationOrder.begin(),
+                                                            kRegistrationOrder.end());
+    return names;
+}
+
 // The registry's events are filtered through the fixed list, so a class the library newly
-// registers goes unnoticed by these tests until its name is added there.
-bool IsLibraryClass(const std::string& name) {
-    return std::find(kRegistrationOrder.begin(), kRegistrationOrder.end(), name) !=
-           kRegistrationOrder.end();
+// registers goes unnoticed by these tests until its name is added there. Asked for every event
+// since the process started, hence the set: a search of the list would compare a name that is not
+// the library's with each entry.
+bool IsLibraryClass(std::string_view name) {
+    return LibraryClassNames().contains(name);
 }
 
 // Gives the code of the Error::Exception raised, or 0 when the call returns normally; expected
@@ -105,10 +115,29 @@
 
 class LoadOrderTest : public HostTest {};
 
+// The filter answers from a set and the order is compared with the list, so the two must hold the
+// same names.
+TEST_F(LoadOrderTest, FilterKnowsTheListedClassesAndNoNearMisses) {
+    // A name entered twice is one key of the set, which then is smaller than the list.
+    EXPECT_EQ(LibraryClassNames().size(), kRegistrationOrder.size()) << "a class is listed twice";
+    for (const std::string& name : kRegistrationOrder) {
+        EXPECT_TRUE(IsLibraryClass(name)) << name;
+        // Many listed names begin with another listed name, so a match on a part of the name would
+        // let foreign classes through.
+        EXPECT_FALSE(IsLibraryClass(name + "_")) << name << " with a character more";
+        EXPECT_FALSE(IsLibraryClass(name.substr(0, name.size() - 1)))
+            << name << " without its last character";
+        EXPECT_FALSE(IsLibraryClass(name.substr(name.find("::") + 2)))
+            << name << " without its outer namespace";
+    }
+}
+
 // Collects the names in event order and compares the whole sequence, so a missing class, a class
 // registered twice and two classes swapped each make it fail.
 TEST_F(LoadOrderTest, LoadRegistersEveryClassOnceInTheFixedOrder) {
     std::vector<std::string> registered;
+    // One event per listed class is expected; surplus events still find room and fail below.
+    registered.reserve(kRegistrationOrder.size());
     for (const OM::RegistryEvent& event : OM::Registry::Events()) {
         if (!IsLibraryClass(event.name)) continue;
         // An event with registered false stands for a class taken out again. The name is collected
@@ -201,8 +230,10 @@
     std::filesystem::remove_all(dir);
 
     // Nothing of the first copy was destroyed, and the host holds no hook into the copy.
-    for (std::size_t i = eventsBefore; i < OM::Registry::Events().size(); ++i)
-        EXPECT_TRUE(OM::Registry::Events()[i].registered) << OM::Registry::Events()[i].name;
+    // Asked for once, after the unload, so that the events of the copy's teardown are among them.
+    const std::vector<OM::RegistryEvent>& events = OM::Registry::Events();
+    for (std::size_t i = eventsBefore; i < events.size(); ++i)
+        EXPECT_TRUE(events[i].registered) << events[i].name;
     EXPECT_EQ(TABNOTClassId, tableId);
     // Looks the class up by name as well, since the registry could have lost or replaced its entry
     // while the id variable stayed the same.
